Before a deletion, the count of marked mails that are not among the selected ones compares every marked UID with the whole selection. The work therefore grows with the product of both lists. Make it scale to large mailboxes, with the same count as today.

othersAmong gathers the UIDs of the selected mails in the order of request.mailIndex, copies the marked list, then sorts the copy and removes its duplicates. After that, erase_if runs std::ranges::find over the unsorted selected vector for each remaining UID. A marked UID that is not selected costs a full pass over the selection. A hand-over may name up to kMaxMails, which is 3000, so 3000 foreign marked mails next to 3000 selected ones take 9,000,000 comparisons. The copy is also unnecessary, because closeIsSafe uses marked for nothing after this call except the count.

I sort selected as well and look each marked UID up with std::ranges::binary_search, which needs about a dozen comparisons per lookup in 3000 entries. A hash set would also avoid the long scans, but it allocates per element and needs another header, while <algorithm> already provides everything here. Since only the size of the result matters, count_if can replace the erasing. othersAmong takes its vector by value and closeIsSafe moves the list in, so marked can no longer be const. The number of selected UIDs is bounded by mailIndex.size(), so I reserve that much up front.

The duplicate removal has to stay, because a server may name a UID twice and the count goes into a decision about other people's mails. Take selected UIDs 42 and 7, and a marked list of 9, 7, 42, 9. Today the sorted copy becomes 7, 9, 42, the erasing leaves 9, and the result is 1. With the new lines, selected becomes 7, 42, the lookup misses only for 9, and the result is again 1. An empty marked list gives 0 both ways, so closeIsSafe still returns true without asking.

A test should pin down the count for a selection in descending UID order, since binary_search would give wrong answers if the sort of selected were missing. It should also cover a repeated foreign UID, which must count once, and a marked list that holds only selected mails, which must lead to no question.

@@ -105,12 +105,12 @@
             s_.fail(session_texts::noResponse()); // a cut list could hide marked mails
             return false;
         }
-        const std::optional<std::vector<std::uint32_t>> marked = imapSearchNumbers(reply);
+        std::optional<std::vector<std::uint32_t>> marked = imapSearchNumbers(reply);
         if (!marked) {
             s_.fail(session_texts::protocolFault());
             return false;
         }
-        const std::size_t others = othersAmong(*marked);
+        const std::size_t others = othersAmong(std::move(*marked));
         if (others == 0)
             return true;
         const BoxAnswer answer =
@@ -121,19 +121,20 @@
         return false;
     }
 
-    // The marked mails that are not among the selected ones.
-    std::size_t othersAmong(const std::vector<std::uint32_t>& marked) const {
+    // How many marked mails are not among the selected ones, each counted once.
+    std::size_t othersAmong(std::vector<std::uint32_t> marked) const {
         std::vector<std::uint32_t> selected;
+        selected.reserve(s_.request.mailIndex.size());
         for (const std::int32_t k : s_.request.mailIndex)
             if (const auto uid = imapUidNumber(s_.account.mails.uid(k)))
                 selected.push_back(*uid);
-        std::vector<std::uint32_t> others = marked;
-        std::ranges::sort(others);
-        others.erase(std::unique(others.begin(), others.end()), others.end());
-        std::erase_if(others, [&](std::uint32_t uid) {
-            return std::ranges::find(selected, uid) != selected.end();
+        std::ranges::sort(selected); // for the binary search below
+        std::ranges::sort(marked);
+        marked.erase(std::unique(marked.begin(), marked.end()), marked.end());
+        const auto others = std::ranges::count_if(marked, [&](std::uint32_t uid) {
+            return !std::ranges::binary_search(selected, uid);
         });
-        return others.size();
+        return static_cast<std::size_t>(others);
     }
 
     // A refused STORE does not stop the run: that mail is not flagged, so it
